The crash-safe replace promises that a refusal leaves the path and the backup as they were, with no partial file behind. Where the file system makes unnamed files, the tests check that promise mostly with an unnamed partial file. A partial file with a visible name is the one that can be left in a folder, yet it is only tested up to a failed write. Please cover it for a completed replace, a changed source and an unusable older backup. Also cover a full disk with both kinds, and a folder that accepts no new file.

The fixture's promise is about what a folder looks like afterwards: the path, the backup, and no other name. The tests for a changed source and for a backup that is a folder both call `Replace` with `FileSystem::Default()`. On a system where `CreateUnnamed` works, the partial file in those tests has no name at all. `Strays()` lists a directory, so an unnamed file cannot show up there even if the clean-up is wrong.

The check for strays therefore says little in those two tests on such a system. It becomes meaningful when the partial file has a visible name, because then somebody has to unlink it. The only test that forces this is `a_named_partial_file_is_used_where_unnamed_ones_are_not_and_removed_on_failure`. It throws `EWriteError` from its own callback, so it never gets as far as `ReplaceKeepingBackup`.

Three things follow from that. Nothing forces a named partial file to take the path in a completed replace. Nothing forces one to be removed when the source has changed or the backup is unusable. And that write failure is thrown by the test itself, not by a file system that refuses the bytes.

The obstacle is partly in the test support. `FaultyFileSystem` has a single `failOn`, and the existing test spends it on `FsCall::CreateUnnamed`. A test that also wants the disk to fill up has no second slot. I could extend that class, but other tests probably depend on it, and the need is local to this fixture.

So I derive a small `NamedOnlyFileSystem` from it in this file. Its `CreateUnnamed` sets `errno` to `EOPNOTSUPP` and returns -1 every time, which is one of the answers `FileSystem` documents for a file system that cannot make unnamed files. `failOn` stays free. The existing named test can use the same class and lose its two lines of setup. The one difference is that the call now fails on each attempt, whereas `failTimes` defaults to 1; for a file system without the feature, that is the more faithful behaviour.

For the refusals I want the same scenario to run with both kinds of partial file. A value-parameterised suite is the usual tool, but it puts a slash in the test name, and I would have to check whether the scratch folder's name is derived from that. A fixture method that runs a callback twice avoids the question and keeps the current test names. `SCOPED_TRACE` says which kind was in use when a check fails.

Running twice inside one test means that the second run must not inherit anything from the first. After the changed-source scenario the path holds `other`, and after the backup scenario a directory sits at `target_.backup`. I move the two `WriteAll` calls out of `SetUp` into `PutFiles`, which first calls `remove_all` on both names. `remove_all` rather than `remove` states that the backup may be a directory, whatever it contains. `SetUp` calls the same method, so tests that run once still start from the same two files.

The first of the two runs uses a plain `FaultyFileSystem` instead of `FileSystem::Default()`. With `failOn` at `FsCall::None` its gate lets each call through to the `FileSystem` implementation, so this run keeps the coverage the two tests have today. The callback receives a `FaultyFileSystem&`, which also lets the full-disk test set its fault on whichever object it is given. `Identity()` has to be called inside the callback, since each run has fresh files and the identity from the first run would be wrong for the second.

Take the changed-source test as an example. Today it makes one pass with the default file system: the hook writes the six bytes of `other`, `ESourceChanged` is expected, and the folder must hold `other` and `kOlder`. With a system that makes unnamed files, a named partial file that was forgotten on this route would go unnoticed. Under the new lines the second pass creates a visible partial file, the same exception is expected, and a forgotten file would appear in `Strays()` and be printed by `ExpectFolder`.

`ExpectFolder` gathers the three checks that keep recurring: the bytes at the path, the bytes at the backup and the list of other names. It compares `Strays()` with an empty vector, where the tests use `empty()` today, so a failure names the file that was left. The backup scenario keeps its own checks, because there the backup is a directory and cannot be read as bytes.

The completed replace needs a named case as well. I take `Strays()` in the hook, when the new bytes are complete and the path still has the old file, and expect exactly one name. After the replace the folder must hold `kNew` and `kOld`, and nothing else. I also set the old file to 0640 beforehand and expect 0640 at the path, since a file created under a name could easily keep the permissions it was created with.

For the full disk I set `FsCall::Write` with `ENOSPC` and a `failTimes` of -1, so that a retry cannot succeed by accident. The gate covers `PWrite` too, so the test does not depend on which of the two calls the partial file uses. The sink contract says that a failed write raises `EWriteError`, so that type is safe to expect. A flag set in the hook shows that the replace step is never reached: with `kNew`, the first refused write ends the run, the flag stays false, and the folder still has `kOld` and `kOlder`.

The last case is a folder that accepts no new file. With unnamed files unavailable and `CreateExclusive` answering `EACCES` every time, there is nowhere to put the bytes, so the replace has to give up. I have no declared contract for the exception type raised there, so I use `EXPECT_ANY_THROW` instead of guessing one. What matters is that the hook is not reached and the folder is as it was, and both are checked exactly.

I leave flush failures alone. Which exception a failed `Fsync` leads to depends on `ReplaceKeepingBackup`, and that still has to be checked before a test states it. The program itself does not change; `errno` is now assigned in this file, so `<cerrno>` is included directly. The comment at the top should also say that the promise holds for both kinds of partial file, because that is now what the tests pin down.

@@ -1,11 +1,13 @@
 // The crash-safe replace on its own, without a bitmap: the new bytes take the path, the
 // old file becomes the backup, and every refusal leaves the path and the backup as they
-// were with no partial file behind.
+// were with no partial file behind, whether that file had a visible name or none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -22,11 +24,28 @@
 const Bytes kOlder{'o', 'l', 'd', 'e', 'r'};
 const Bytes kNew{'n', 'e', 'w', '!'};
 
+// A file system that cannot make unnamed files, so the partial file has to fall back to a visible
+// name. failOn stays free for a second fault.
+class NamedOnlyFileSystem : public FaultyFileSystem {
+ public:
+  int CreateUnnamed(const std::string&, std::uint32_t) override {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+};
+
 class SafeReplace : public ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
     target_ = {(dir_ / "photo.bmp").string(), (dir_ / "photo.bmp").string(), (dir_ / "photo.bak").string()};
+    PutFiles();
+  }
+
+  // The file and its older backup, both made anew whatever a scenario left under their names.
+  void PutFiles() {
+    stdfs::remove_all(target_.file);
+    stdfs::remove_all(target_.backup);
     WriteAll(target_.file, kOld);
     WriteAll(target_.backup, kOlder);
   }
@@ -59,6 +78,25 @@
       if (n != "photo.bmp" && n != "photo.bak") out.push_back(n);
     }
     return out;
+  }
+
+  // These bytes under the two names, and no other name in the folder.
+  void ExpectFolder(const Bytes& file, const Bytes& backup) {
+    EXPECT_EQ(ReadAll(target_.file), file);
+    EXPECT_EQ(ReadAll(target_.backup), backup);
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+  }
+
+  // Runs the scenario from fresh files twice: with the kind of partial file the scratch folder's
+  // file system allows, and with a named one.
+  void WithEachPartialFile(const std::function<void(FaultyFileSystem&)>& scenario) {
+    FaultyFileSystem asIs;
+    NamedOnlyFileSystem named;
+    for (FaultyFileSystem* fs : {&asIs, static_cast<FaultyFileSystem*>(&named)}) {
+      SCOPED_TRACE(fs == &asIs ? "partial file of the system's own kind" : "named partial file");
+      PutFiles();
+      scenario(*fs);
+    }
   }
 
   ReplaceTarget target_;
@@ -89,33 +127,41 @@
   EXPECT_TRUE(Strays().empty());
 }
 
+TEST_F(SafeReplace, a_named_partial_file_takes_the_path_as_an_unnamed_one_does) {
+  NamedOnlyFileSystem fs;
+  ASSERT_EQ(::chmod(target_.file.c_str(), 0640), 0);
+  std::vector<std::string> beforeReplace;
+  Replace(fs, Identity(), [&] { beforeReplace = Strays(); });
+  EXPECT_EQ(beforeReplace.size(), 1u) << "the new bytes wait under a visible name";
+  ExpectFolder(kNew, kOld);
+  EXPECT_EQ(Identity().mode & 07777, 0640u);
+}
+
 TEST_F(SafeReplace, stops_when_the_path_no_longer_holds_the_file_that_was_read) {
-  const FileIdentity original = Identity();
   const Bytes other{'o', 't', 'h', 'e', 'r', 's'};
-  // The identity was read before the hook overwrites the file, and the partial file is written by
-  // then, so ReplaceKeepingBackup is what has to find the difference.
-  EXPECT_THROW(Replace(FileSystem::Default(), original, [&] { WriteAll(target_.file, other); }), ESourceChanged);
-  EXPECT_EQ(ReadAll(target_.file), other);
-  EXPECT_EQ(ReadAll(target_.backup), kOlder);
-  EXPECT_TRUE(Strays().empty());
+  WithEachPartialFile([&](FaultyFileSystem& fs) {
+    const FileIdentity original = Identity();
+    // The identity was read before the hook overwrites the file, and the partial file is written
+    // by then, so ReplaceKeepingBackup is what has to find the difference.
+    EXPECT_THROW(Replace(fs, original, [&] { WriteAll(target_.file, other); }), ESourceChanged);
+    ExpectFolder(other, kOlder);
+  });
 }
 
 TEST_F(SafeReplace, stops_at_an_older_backup_that_is_not_a_regular_file) {
-  // A folder takes the backup's name; the replace must refuse it, not remove it or move it aside.
-  stdfs::remove(target_.backup);
-  stdfs::create_directory(target_.backup);
-  EXPECT_THROW(Replace(FileSystem::Default(), Identity()), EBackupError);
-  EXPECT_EQ(ReadAll(target_.file), kOld);
-  EXPECT_TRUE(stdfs::is_directory(target_.backup));
-  EXPECT_TRUE(Strays().empty());
+  WithEachPartialFile([&](FaultyFileSystem& fs) {
+    // A folder takes the backup's name; the replace must refuse it, not remove it or move it aside.
+    stdfs::remove(target_.backup);
+    stdfs::create_directory(target_.backup);
+    EXPECT_THROW(Replace(fs, Identity()), EBackupError);
+    EXPECT_EQ(ReadAll(target_.file), kOld);
+    EXPECT_TRUE(stdfs::is_directory(target_.backup));
+    EXPECT_TRUE(Strays().empty());
+  });
 }
 
 TEST_F(SafeReplace, a_named_partial_file_is_used_where_unnamed_ones_are_not_and_removed_on_failure) {
-  FaultyFileSystem noUnnamed;
-  // The error a file system gives when it cannot make unnamed files; the partial file then has to
-  // fall back to a visible name.
-  noUnnamed.failOn = FsCall::CreateUnnamed;
-  noUnnamed.error = EOPNOTSUPP;
+  NamedOnlyFileSystem noUnnamed;
   std::vector<std::string> duringWrite;
   {
     PartialFile partial(noUnnamed, target_, Identity(), {});
@@ -128,9 +174,31 @@
   // rfind with start position 0 matches at the beginning only, so this tests the prefix; the
   // characters after the marker may vary.
   EXPECT_EQ(duringWrite[0].rfind(std::string("photo.bmp") + kPartialMarker, 0), 0u) << duringWrite[0];
-  EXPECT_EQ(ReadAll(target_.file), kOld);
-  EXPECT_EQ(ReadAll(target_.backup), kOlder);
-  EXPECT_TRUE(Strays().empty());
+  ExpectFolder(kOld, kOlder);
+}
+
+TEST_F(SafeReplace, a_full_disk_stops_the_write_and_leaves_the_folder_as_it_was) {
+  WithEachPartialFile([&](FaultyFileSystem& fs) {
+    fs.failOn = FsCall::Write;
+    fs.error = ENOSPC;
+    fs.failTimes = -1;
+    bool written = false;
+    EXPECT_THROW(Replace(fs, Identity(), [&] { written = true; }), EWriteError);
+    EXPECT_FALSE(written) << "the replace must not be reached without the new bytes";
+    ExpectFolder(kOld, kOlder);
+  });
+}
+
+TEST_F(SafeReplace, a_folder_that_takes_no_new_file_is_left_as_it_was) {
+  // Neither kind of partial file can be made, so there is nowhere to put the new bytes.
+  NamedOnlyFileSystem fs;
+  fs.failOn = FsCall::CreateExclusive;
+  fs.error = EACCES;
+  fs.failTimes = -1;
+  bool written = false;
+  EXPECT_ANY_THROW(Replace(fs, Identity(), [&] { written = true; }));
+  EXPECT_FALSE(written);
+  ExpectFolder(kOld, kOlder);
 }
 
 TEST_F(SafeReplace, clears_a_named_partial_file_a_kill_left_when_it_writes_unnamed_ones) {
